The tile chunk cache has a switch that turns it off, so that tile maps are drawn one tile at a time for comparisons and measurements. The tile map drawing tests never use that switch, so a mistake in it would go unnoticed and would make such comparisons worthless. Please cover it. With the cache off, a view large enough for chunks should build none and still show the right pixels. An edit made while the cache is off should show at once and still be there when it is back on. No test should leave the cache off for the next one.

The loop over views reads TileCache_Builds, draws a frame, requires the count to have grown and then compares the frame with CellByCell. That proves the chunk path is right, but it says nothing about the engine's own path with the cache off. The cache header promises that with TileCache_SetOff(true) owners draw every tile one by one, and that this exists for comparisons and measurements. If the switch quietly did nothing, a comparison of cached against uncached drawing would measure the same thing twice.

CellByCell does not fill this gap. It is the fixture's reference image, made without drawing a frame of the scene, so it never touches the switch. The small-view test, whose comment says the build counter must stay unchanged, does not fill it either, because a small map stays off the chunk path whether the cache is on or off. What I need is a view that does build chunks when the cache is on, drawn through the engine with the cache off.

I add a fixture helper, UncachedImage, that switches the cache off, draws a frame, expects TileCache_Builds to be the same before and after, and switches the cache back on. The build check belongs in the helper because pixels alone cannot tell the two paths apart: both are supposed to give the same image. Adding an on/off parameter to every frame call would be the other option, but most tests want the default, and a separate name makes the exception easy to see.

In the loop over views I draw each view a second time with the helper and compare it with CellByCell as well. Suppose the count is 10 before a view and the cached frame builds 6 chunks. Today the loop checks that 16 is greater than 10 and that the cached pixels match, and then moves on. Now it also draws the view with the cache off, requires the count to stay at 16 and requires zero differing pixels again. I keep that frame in a local variable before calling CellByCell, so the order of the two drawings is fixed.

The loop has already filled the cache for a view by the time the uncached frame runs, so an unchanged count there is weak evidence: current chunks would not be redrawn anyway. A separate test therefore starts cold. It looks at (700, 420) at zoom 1, draws uncached first and expects TileCache_Count to be 0. It then draws the same view normally and expects a count above 0, which shows that the view really qualifies for chunks. The expectation of 0 relies on the cache being emptied when the previous test's game terminates, which is what the header says of TileCache_Clear.

The other risky moment is switching back on. A chunk drawn before an edit could come back with old contents if the edit was made while nobody used the cache. The second test draws a frame, switches the cache off, asserts that cell (40, 30) is -1 and sets it to 0. The uncached frame must show the new tile without a build, and the frame after switching on must build and match too. If the old chunk were reused there, the cell would still look empty and CellByCell would differ.

For that last frame I only require more builds than before, not exactly one more. The header does not say whether switching the cache off keeps the existing chunks, so an exact number would fix a detail nobody has promised. One stale chunk is enough to satisfy the check, and so is a full rebuild.

The switch is process-wide, so it outlives a test. The edit test sets it directly and has ASSERT checks that can return while the cache is still off, and later tests that expect builds would then fail for no reason of their own. TearDown therefore switches the cache on first, before the base teardown. For a test that never touched the switch, this only sets the default again.

@@ -35,6 +35,9 @@
     camera = CameraNode_Create(scene, "Camera", nullptr, &game->gameContext);
   }
   void TearDown() override {
+    // The switch is process-wide: a test that fails with the cache off must not leave it so for the
+    // next one.
+    TileCache_SetOff(false);
     GlSceneTest::TearDown();
     // The texture is unloaded only after the base teardown, so the scene and any map pointing at
     // the tileset are gone first.
@@ -84,6 +87,16 @@
     ImageFlipVertical(&image);
     return image;
   }
+  // A frame drawn through the engine with the chunk cache switched off, which must build no chunk.
+  // The cache is on again afterwards.
+  Image UncachedImage() {
+    TileCache_SetOff(true);
+    int64_t builds = TileCache_Builds();
+    Image image = FrameImage();
+    EXPECT_EQ(TileCache_Builds(), builds);
+    TileCache_SetOff(false);
+    return image;
+  }
   // Pixels differing by more than 2 in some channel; both images are unloaded.
   static int Differences(Image a, Image b) {
     int n = CountDifferences(a, b);
@@ -113,6 +126,9 @@
     Image cached = FrameImage();
     EXPECT_GT(TileCache_Builds(), builds) << c.x;  // the chunk path was taken
     EXPECT_EQ(Differences(cached, CellByCell(map)), 0) << c.x;
+    // The engine's own drawing without the cache gives the same view.
+    Image uncached = UncachedImage();
+    EXPECT_EQ(Differences(uncached, CellByCell(map)), 0) << c.x;
   }
 }
 
@@ -187,6 +203,38 @@
   EXPECT_EQ(TileCache_Count(), 0u);
 }
 
+// The uncached frame comes first, while the cache is still empty. The normal frame after it shows
+// that the view is large enough for chunks.
+TEST_F(TileMapGlTest, WithTheCacheOffALargeViewMakesNoChunks) {
+  TileMapNode* map = Map(200, 150);
+  Look(700, 420, 1);
+  Image uncached = UncachedImage();
+  EXPECT_EQ(TileCache_Count(), 0u);
+  EXPECT_EQ(Differences(uncached, CellByCell(map)), 0);
+  DrawFrame();
+  EXPECT_GT(TileCache_Count(), 0u);
+}
+
+// The first frame caches the chunk of cell (40, 30) while the cell is empty. An edit made with the
+// cache off must show at once, and the old chunk must not come back with the cache.
+TEST_F(TileMapGlTest, AnEditMadeWithTheCacheOffStaysWhenItIsBackOn) {
+  TileMapNode* map = Map(200, 150);
+  Look(700, 420, 1);
+  DrawFrame();
+  TileCache_SetOff(true);
+  ASSERT_TRUE(TileCache_IsOff());
+  ASSERT_EQ(TileMapNode_Get(map, 40, 30), -1);
+  int64_t builds = TileCache_Builds();
+  TileMapNode_Set(map, 40, 30, 0);
+  Image uncached = FrameImage();
+  EXPECT_EQ(TileCache_Builds(), builds);
+  EXPECT_EQ(Differences(uncached, CellByCell(map)), 0);
+  TileCache_SetOff(false);
+  Image cached = FrameImage();
+  EXPECT_GT(TileCache_Builds(), builds);  // at least the edited chunk
+  EXPECT_EQ(Differences(cached, CellByCell(map)), 0);
+}
+
 // The 30 × 20 cell map is 480 × 320 px and sits fully in view with the camera at its centre, yet
 // the build counter must stay unchanged.
 TEST_F(TileMapGlTest, SmallViewsAndMaterialsDrawCellByCell) {
